The copy of the log that we keep on the device does not survive a failed write. If storage runs full while a record is being written, the file can end in a fragment of that record, and no later record reaches it for the rest of the session, even once there is space again. Records logged from different threads can also run into each other. We want the copy to resume once the file can be written again, with no leftover fragment from the failed record and with records from different threads kept apart. Forwarding and the record format should not change.

Every record ends in Append, which inserts the record and a line break into mLocalWriter and then calls flush. It never looks at the state of the stream afterwards. An ofstream keeps its error bits until somebody clears them, and while they are set each further insertion does nothing. So the first write that fails is also the last one that is attempted, although mLocalWriter is still non-null and everything looks normal from outside.

On a mobile device that failure need not be permanent. Storage can be full for a moment and have room again a little later. The log copy is most useful for exactly such a troubled session, and the present code gives it up at that point without any sign.

The failed write does a second kind of damage. The system may accept part of a record before it refuses the rest. Take a file of 100 bytes, a record of 50 bytes plus its line break, and room for only 20 more bytes. Under the present lines the file can end up at 120 bytes, with the last 20 being the start of a record. Later records then do nothing, so that fragment stays as the end of the file.

Calling clear on the stream before the next record would be the smallest remedy, but I don't trust it. After a failed flush the file buffer may still hold bytes, some of which may have reached the file already, and what happens to them next depends on the library. The next record could then follow a fragment or a repeated piece. Closing the stream and opening the file again gives a defined starting point, and it also covers storage that was briefly unavailable.

To remove the fragment I need to know where the record began. Append can ask tellp just before it writes, because each completed record has been flushed and the position is therefore the end of the last complete record. That keeps the value local to the call. This matters because State is declared in the header, which I want to leave alone, so there is no place for a new member such as a stored good size.

With the same numbers, the new lines take recordStart as 100. After the flush the stream reports failure, so DropUnfinishedRecord closes it, finds a size of 120 and shortens the file to 100. If the next record is "boom" and space is available again, ReopenAtEnd opens the file, tellp gives 100, and the file grows by five bytes to 105. The failed record itself is lost, which I accept: there was no room for it, and holding it in memory would need a queue with a limit of its own.

The order inside DropUnfinishedRecord matters. Closing may try once more to push out buffered bytes, so shortening the file first could let a fragment back in. The size comparison is needed too, because resize_file also enlarges a file and fills it with zeros. If something else has made the file smaller in the meantime, it must stay as it is. The filesystem calls take an error_code, so a missing file does not turn into an exception. If the shortening itself fails, the fragment remains, but later records can still be written.

Reopening has a detail of its own. Append mode alone does not guarantee that tellp reports the end of the file before the first write; a library may report 0. A second failure directly after reopening would then cut the file to nothing. Opening with ate as well as app places the position at the end, so recordStart is right for the first record after a recovery too. If the file has been deleted, app creates it again. If opening fails, the stream stays closed, Append returns, and the next record tries again.

A closed stream is therefore the mark that recovery is due, and no additional flag is needed. The case where the file could not be created at the start is different: mLocalWriter stays null and path stays empty, so Append still returns at its first test. While storage remains full, each record costs an open, a failed write, a size check and a close, plus a truncation if part of it got through. That is acceptable for a rare condition.

Closing and reopening makes overlapping calls more dangerous, and they are already a problem. The record and its line break are two insertions into one shared stream, so "boom" and "late" from two threads can come out as "boomlate" followed by two line breaks, and the unsynchronised access is a data race anyway. Even if the engine serialises its own lines, which I would have to check, direct calls to LogFormat and LogException do not pass through it. I therefore hold a mutex from the reopening test to the end of Append. Only file work happens under it, never a log handler or the stack source, so it cannot lock itself through a nested log line.

The mutex lives in the source file, again because State cannot gain a member. One lock shared by all MobileLogHandler objects is enough, since a process normally has one. I allocate it once and never destroy it: the installed handler outlives its MobileLogHandler and may still be called during process exit, when a static mutex might already be gone.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that the second of three records fits only partly. After the limit is raised again, the file should hold exactly the first and third records. Making a second record fail straight after a recovery would pin down the reopened position. Another test should log from two threads through LogException, with a replaced handler that is itself safe to call concurrently, and check that each line of the file is one complete text.

@@ -2,14 +2,18 @@
  * Hooks into the engine's log, passes each line on to the handler it replaced and can append a
  * copy to a text file. The constructor fills a shared State and then installs a handler that calls
  * it; direct LogFormat calls take the same path through State. Exceptions enter through
- * LogException, and both kinds of record end in Append.
+ * LogException, and both kinds of record end in Append, which writes one record at a time and takes
+ * the file up again after a failed write.
  */
 #include "util/mobile_log_handler.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "util/string_ext.h"
@@ -17,6 +21,13 @@
 namespace zorvek {
 
 namespace {
+
+// Held while a record goes into a log file, so that records from different threads do not mix. It
+// is never destroyed, because the installed handler can still be called while the process exits.
+std::mutex& AppendMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
 
 // Local time as yyyy-MM-dd-HH-mm-ss.
 std::string LocalTimeStamp() {
@@ -26,6 +37,33 @@
     char text[32] = {};
     std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// Opens the log file again to go on behind its last record; a file that has gone missing is created
+// anew. False when it cannot be opened: the stream is then still closed and can be tried again.
+bool ReopenAtEnd(std::ofstream& writer, const std::filesystem::path& path) {
+    // With app alone the position before the first write may be 0; ate makes tellp give the end.
+    writer.open(path, std::ios::out | std::ios::app | std::ios::ate);
+    return writer.is_open();
+}
+
+// Closes the stream after a failed write and cuts off whatever part of the record, which began at
+// recordStart, has reached the file.
+void DropUnfinishedRecord(std::ofstream& writer, const std::filesystem::path& path,
+                          std::streamoff recordStart) {
+    // Closed before the cut, since closing can still push buffered bytes out to the file.
+    writer.close();
+    // tellp gives -1 when the position is unknown; there is then no safe place to cut.
+    if (recordStart < 0) {
+        return;
+    }
+    const auto completeSize = static_cast<std::uintmax_t>(recordStart);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shortened: resize_file would fill up a smaller file with zeros.
+    if (!error && size > completeSize) {
+        std::filesystem::resize_file(path, completeSize, error);
+    }
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
         directory / fmt::format("{0}_Log_{1}.txt", productName, LocalTimeStamp());
     auto writer = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
     // A stream that failed to open is dropped, which leaves mLocalWriter null and path empty:
-    // Append then does nothing while forwarding goes on.
+    // Append then does nothing while forwarding goes on. A stream that fails later is kept, and
+    // Append uses path to open the file again.
     if (*writer) {
         mState->path = path;
         mState->mLocalWriter = std::move(writer);
@@ -119,10 +158,21 @@
     if (!mLocalWriter) {
         return;
     }
+    const std::lock_guard<std::mutex> lock(AppendMutex());
+    // The stream is closed only after a failed write. Each new record tries to open the file again,
+    // so the copy goes on as soon as the storage allows it.
+    if (!mLocalWriter->is_open() && !ReopenAtEnd(*mLocalWriter, path)) {
+        return;
+    }
+    // Earlier records are flushed, so this is also the size of the file without the new record.
+    const std::streamoff recordStart = mLocalWriter->tellp();
     *mLocalWriter << record << '\n';
     // Flushed per record, so that finished records do not sit in the stream's buffer if the
-    // process dies.
+    // process dies, and so that a failed write shows here and not at a later record.
     mLocalWriter->flush();
+    if (!*mLocalWriter) {
+        DropUnfinishedRecord(*mLocalWriter, path, recordStart);
+    }
 }
 
 }  // namespace zorvek
